The end-to-end Overview test fills each file of its small home with one repeated character, then expects the engine's allocated bytes to reach at least the bytes written. On a file system that compresses data, such files can take far less space than their size, so the test can fail although the app and engine agree. The files should take up their full size there too, and the expected minimum should follow from the sizes the test writes.

The test writes four files as `std::string(n, c)`, so each one is a single character repeated up to 1'300'000 times. Later it reads `allocated_bytes` from the engine's report and checks it with `EXPECT_GE` against 1'641'200, described as "at least the bytes written". That comparison mixes two quantities: the right side is the logical length of the files, while the left side is, by its name, the space they take on the disk. Allocation is normally rounded up, so the check usually holds.

It stops holding where the temporary folder is on a file system with transparent compression. A run of one character is about the most compressible input there is, so 1'300'000 times `'j'` can be stored in a small fraction of that length. I infer from the name that the engine probably reports the blocks really in use. In that case `bytes` falls well below 1'641'200 and the check fails, even though the engine is right and the app shows the same figure.

I could compare against a smaller number, or drop the lower bound, but that would weaken the one check that ties the engine's byte total to what is on the disk. Without it, a report of almost no bytes would pass as long as the app repeated it. The assumption behind the bound is sound for ordinary files; the contents are what break it. So I keep the bound and write contents that do not compress: pseudo-random bytes from `std::mt19937`, which the standard library provides.

The generator keeps its default seed, so the contents are the same on every run and a failure can be repeated. I pass one generator by reference through all the files instead of starting a new one for each, because otherwise every file would begin with the same bytes. The contents include zero bytes, which is fine because `TempDir::write` takes a `std::string_view` that carries its own length.

The literal 1'641'200 is also a hand-made sum of the four sizes, kept apart from the lines that define them. If somebody raises `beach.jpg` to 2'000'000 bytes, the present bound stays at 1'641'200 and accepts a total that is 700'000 bytes short. When the sizes are added up as the files are written, that same change moves the bound to 2'341'200. With today's sizes, 1200, 250'000, 90'000 and 1'300'000, the sum is still 1'641'200, so the check is exactly as strict as before.

The paths, the sizes and the empty folder stay as they are, and so does the expectation of 4 files. The extensions do not match the contents, but they do not today either, since a run of `'p'` is no more a PDF than random bytes are. What the test should pin down is unchanged: the engine counts four files, their allocation covers at least what was written, and the Overview shows those same two figures.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <string_view>
+
 using namespace sorvik;
+
+namespace {
+
+// Contents a compressing file system cannot shrink, so that a file takes at least its size on the disk.
+std::string incompressible(std::size_t size, std::mt19937 &generator)
+{
+    std::string contents(size, '\0');
+    for (char &c : contents)
+        c = static_cast<char>(generator() & 0xffu);
+    return contents;
+}
+
+} // namespace
 
 TEST(OverviewEndToEnd, TheReportOfTheLaunchScanShowsTheEnginesTotals)
 {
     test::AppProcess app;
     // A small home: files of several sizes in a few folders, one of them empty.
-    app.home().write("Documents/notes.txt", std::string(1200, 'n'));
-    app.home().write("Documents/Reports/2024.pdf", std::string(250'000, 'p'));
-    app.home().write("Documents/Reports/2025.pdf", std::string(90'000, 'q'));
-    app.home().write("Documents/Photos/beach.jpg", std::string(1'300'000, 'j'));
+    std::mt19937 generator; // the default seed: the same contents on every run
+    std::uint64_t written = 0;
+    const auto writeFile = [&](std::string_view relative, std::size_t size) {
+        app.home().write(relative, incompressible(size, generator));
+        written += size;
+    };
+    writeFile("Documents/notes.txt", 1200);
+    writeFile("Documents/Reports/2024.pdf", 250'000);
+    writeFile("Documents/Reports/2025.pdf", 90'000);
+    writeFile("Documents/Photos/beach.jpg", 1'300'000);
     app.home().mkdir("Documents/Empty");
     const std::string folder = app.home().path().string() + "/Documents";
     app.setPreference("DiskSorvikScope", "\"" + folder + "\"");
@@ -34,7 +57,7 @@
     const auto files = report.at("metrics").at("files_seen").get<std::uint64_t>();
     const auto bytes = report.at("metrics").at("allocated_bytes").get<std::uint64_t>();
     EXPECT_EQ(files, 4u);
-    EXPECT_GE(bytes, 1'641'200u) << "at least the bytes written";
+    EXPECT_GE(bytes, written) << "at least the bytes written";
 
     const QString shown = QString::fromStdString("The overview shows a report of " + Format::files(files) + " taking " +
                                                  Format::bytes(bytes) + ".");
